Every invalid-usage case in the catalog tests spells out the same usage-error text by hand and repeats the command name that its arguments already give. A change to that wording means editing each case, and a copied case can end up expecting another command's help. State the expectation once and keep what each case runs and checks exactly as it is.

A CatalogCase holds the arguments, the exit status and the expected output, which for status 2 is only the start of the output. The eight usage-error cases, four for brokers, two for offerings and two for templates, each fill in those fields by hand. Each one writes status 2, then "FAILED", "Incorrect Usage.", a blank line, "NAME:" and finally the command name after three spaces. That command name is always the first element of the same case's arguments, so the only real information in such a case is its argument list. Nothing ties the two spellings together: whoever copies the service-offering case to make another one has to change the name twice.

I want a small function next to CatalogCase that takes the arguments and returns the complete case. It sets status 2 and builds the text from args.at(0), so the command name is written once per case and the wording once for the file. A shared string constant for the common beginning would be the smaller step, but each case would still repeat its command name and the status. Letting the comparison code work out the text whenever the status is 2 would be worse, because the out field would then be ignored for some cases, and the comment on that field would become false.

The expected values stay the same. For the arguments "template-register" and "only-one", the present case expects status 2 and output that starts with "FAILED\nIncorrect Usage.\n\nNAME:\n   template-register - ". UsageCase({"template-register", "only-one"}) gives the same status and the same text, since only the first argument goes into the text and "only-one" stays in the arguments. For the single argument "service-broker" both forms end in "service-broker - ". The space, hyphen and space after the name matter: without them, the expectation for service-broker would also match help that belongs to service-broker-create, so the function has to append them.

Building the text from the arguments does not make the check circular. The expected text still describes what the program must print, so a command that answers with another command's help still fails its case. An empty argument list has no command to name. I use at(0) there, so that such a mistake throws instead of reading past the end of the vector. The cases that expect status 0 or 1 have output of their own and gain nothing from this function, so they stay written out in full.

The order of the cases stays as it is, with the usage errors last in each of the three lists. No new test is needed, because the eight existing cases already pin down the function's result: a wrong space or newline in the shared text would make them fail. What remains to check is that the file compiles with plain cases and function results mixed in one initializer list, which is ordinary aggregate and vector initialization.

@@ -23,6 +23,12 @@
   int status;
   std::string out;  // exact; for status 2 the start of the output
 };
+
+// A case that must end in a usage error: status 2, and output that starts with the message and the
+// name of the command, which is the first of the args, as its help gives it.
+CatalogCase UsageCase(const std::vector<std::string>& args) {
+  return {args, 2, "FAILED\nIncorrect Usage.\n\nNAME:\n   " + args.at(0) + " - "};
+}
 
 // Runs the cases in order against one home, so a case may build on what earlier ones changed. The
 // checks don't abort: after a failure the remaining cases still run, and one early failure can
@@ -137,12 +143,10 @@
         {{"service-broker-delete", renamed, "-f"},
          0,
          "Deleting service broker '" + renamed + "'...\nService broker '" + renamed + "' was not found.\n"},
-        {{"service-broker"}, 2, "FAILED\nIncorrect Usage.\n\nNAME:\n   service-broker - "},
-        {{"service-broker-create"}, 2, "FAILED\nIncorrect Usage.\n\nNAME:\n   service-broker-create - "},
-        {{"service-broker-update", name},
-         2,
-         "FAILED\nIncorrect Usage.\n\nNAME:\n   service-broker-update - "},
-        {{"service-broker-delete"}, 2, "FAILED\nIncorrect Usage.\n\nNAME:\n   service-broker-delete - "},
+        UsageCase({"service-broker"}),
+        UsageCase({"service-broker-create"}),
+        UsageCase({"service-broker-update", name}),
+        UsageCase({"service-broker-delete"}),
     };
     ExpectRuns(home, cases, env);
   }
@@ -188,10 +192,8 @@
                   0,
                   "Deleting service offering 'speech_to_text'...\nService offering 'speech_to_text' was "
                   "not found.\n"},
-                 {{"service-offering"}, 2, "FAILED\nIncorrect Usage.\n\nNAME:\n   service-offering - "},
-                 {{"service-offering-delete"},
-                  2,
-                  "FAILED\nIncorrect Usage.\n\nNAME:\n   service-offering-delete - "},
+                 UsageCase({"service-offering"}),
+                 UsageCase({"service-offering-delete"}),
              });
 
   // The list walks every page of the sandbox; the deleted offering is gone.
@@ -228,10 +230,8 @@
                   "java-liberty     https://templates.sandbox.example/java-liberty/metadata.json   \n"
                   "nodejs-starter   https://templates.sandbox.example/nodejs/metadata.json   \n"
                   "python-flask     https://templates.sandbox.example/python-flask/metadata.json   \n\n"},
-                 {{"template-register", "only-one"},
-                  2,
-                  "FAILED\nIncorrect Usage.\n\nNAME:\n   template-register - "},
-                 {{"template-deregister"}, 2, "FAILED\nIncorrect Usage.\n\nNAME:\n   template-deregister - "},
+                 UsageCase({"template-register", "only-one"}),
+                 UsageCase({"template-deregister"}),
              });
 }
 
